The pattern frame tests run the overwrite question and the refusal of files in the program's Library through the DXF and X-Y exports of the whole layout, but not through `DXFPatternsSelected1`. That item is clicked only where saving fails, so an export that ignored the selection would pass unnoticed. Please hold it to the same save dialog rules and check that its drawing has just the selected patterns, at their places in the layout. Please also cover a user who gives up in the save dialog, at once or after a Library refusal: no file may be written or changed.

The overwrite test and the Library test each loop over a list written in place, and both lists name the same two items, `DXFPatterns1` and `XYCoordinates1`. `DXFPatternsSelected1` appears in the table of failing exports, where its file lies below `plain` and the expected reason is "Not a directory". That shows that the item reaches a save dialog and reports a failure. It says nothing about what the item writes when saving succeeds.

That is a real gap, because the item differs from `DXFPatterns1` in what it writes. If its handler wrote the whole layout by mistake, the failure case would still pass, since no drawing comes out of it. The same holds if the handler skipped the overwrite question, because `plain / "selected.dxf"` never exists as a file.

As I know the program, the frame has one routine that runs the save dialog, asks about overwriting and calls the manager's export, and it takes the export function as an argument. The selected export probably goes through it as well, so the rules for the other two items should hold for it without any change to the program.

I put the item and file names into one table, `kExports`, and let both loops run over it. The alternative is to add a third entry to each list in place, but the two lists are already identical, and the new tests for giving up need the same entries again. With one table, an item cannot be covered in one test and forgotten in the next.

The selected export needs a selection. The failure test already deals with this by calling `Select({2})` before its cases, and I do the same before each loop over the table. I choose part 2 because it starts at x = 20, so its drawing cannot be mistaken for that of part 1, which starts at x = 0.

Selecting a part before the overwrite loop also sharpens the checks on the whole layout. The test already expects two entities in `layout.dxf`, with the second one at x = 20. With part 2 selected, that check now also says that `DXFPatterns1` does not narrow itself to the selection. The `fresh.txt` check gains in the same way, because its text must still begin with the name of part 1.

For the selected drawing, I read `selected.dxf` back with `ReadWithEzdxf` and expect one entity that starts at x = 20. If the export ignored the selection, the present tests would pass, while the new check would find 2 entities where it asks for 1. If the export wrote the wrong part, the count would be right but the first coordinate would be 0 instead of 20. So both the count and the place are needed.

A single selection does not show that the export follows a change of selection, so a test of its own exports three times: part 1, part 2, then both. The expected starting points are 0, then 20, then 0 and 20 in that order. A handler that kept the list from its first run would write part 1 again into `second.dxf` and fail there. Afterwards the test empties the selection and expects the item to be disabled again, and it checks that the layout still has its two parts.

Giving up in the save dialog needs a hook that presses no button. The modal driver cancels a form that its hook leaves open, so `GiveUpInNextDialog` types a name and returns without `PressOk`. I type the name on purpose: a handler that read the file name without looking at whether the dialog was accepted would then have a path to write to, and the test would catch it. An empty dialog could hide that mistake.

In the plain case of giving up, the named file exists and holds "kept", so a wrong handler would either ask about overwriting or write over it. A question with no answer queued could leave the run waiting for a person, so I queue a Yes that should not be used. Afterwards the text must still be "(none asked)", one form hook must still be pending, and the file must still read "kept". Yes is the stronger answer here, because No would protect the file and hide part of the fault. The loop then calls `Clear`, so that the unused answer does not reach the next export.

The second case of giving up comes after a refusal. The first dialog names a file in the Library, OK closes the refusal, and the dialog that comes back is left with a name outside the Library typed in. The Library file must still read "shipped", and the file outside must not exist. Zero pending hooks of both kinds at the end show that the refusal came and that the dialog opened twice for each item.

The failure table gets a second case for `DXFPatternsSelected1`, with a file in the missing folder and the reason "No such file or directory". Until now that reason is asked only of `DXFPatterns1`. The comment above `plain` speaks of a third case that names a missing folder. With two such cases it would be wrong, so it changes too, as does the remark about "both rounds" in the overwrite test, where the loop now makes three.

Two small fixture helpers keep the new tests readable. `ExportToNewFile` queues the name and clicks the item, for files that are not there yet, and the `fresh.txt` step can use it directly. `ExportSelected` selects parts, exports them and returns the drawing that was read back. The entity count stays an `ASSERT_EQ` in the test bodies, because a fatal check inside a helper would return only from the helper, and the test would go on to index an entity that is not there.

The one expectation I infer is that the selected export keeps a part at its place in the layout rather than moving it to the origin. The whole export keeps part 2 at x = 20, and both items probably draw the parts in the same way, so I expect the same value. It still has to be confirmed by running the tests, which stay free of any change to the program itself.

@@ -69,6 +69,20 @@
   });
 }
 
+// Types the name but leaves without OK; the driver cancels a dialog that its hook leaves open.
+void GiveUpInNextDialog(const std::filesystem::path& file) {
+  TklPlatformModalDriver::DriveNextFileDialog(
+      [file](TklPlatformFileDialog& dialog) { dialog.EnterFileName(file.string()); });
+}
+
+// The entity at the index is a closed outline that starts at x, the corner of its part. The caller
+// has checked the number of entities before.
+void ExpectPatternAt(const EzdxfDrawing& drawing, std::size_t index, double x) {
+  SCOPED_TRACE(index);
+  EXPECT_TRUE(drawing.Entities[index].Closed);
+  EXPECT_NEAR(drawing.Entities[index].Coordinates[0], x, 1e-9);
+}
+
 }  // namespace
 
 // The main window and a layout of two rectangles opened by the pattern frame.
@@ -103,6 +117,19 @@
     for (int i : indexes) parts.AddPart(Layout().GetPart(i));
     window_->GetDesignManager()->SetSelectedParts(parts);
     window_->UpdatePanelOperations();
+  }
+
+  // For a file that is not there yet: no answer is queued for an overwrite question.
+  static void ExportToNewFile(const char* item, const std::filesystem::path& file) {
+    ChooseFileInNextDialog(file);
+    Item(item)->Click();
+  }
+  // Selects the parts and gives the drawing that the selected export writes for them, read back.
+  EzdxfDrawing ExportSelected(std::initializer_list<int> indexes, const std::string& name) {
+    Select(indexes);
+    const std::filesystem::path file = folder_.Path() / name;
+    ExportToNewFile("DXFPatternsSelected1", file);
+    return ReadWithEzdxf(file);
   }
 
   // Declared first, so the main window exists before the constructor's body opens the layout
@@ -171,8 +198,19 @@
   const char* File;
 };
 
+// The exports that the save dialog tests run through. DXFPatternsSelected1 is disabled without a
+// selection, so a test selects a part before it goes through them.
+constexpr SaveDialogCase kExports[] = {
+    {"DXFPatterns1", "layout.dxf"},
+    {"XYCoordinates1", "layout.txt"},
+    {"DXFPatternsSelected1", "selected.dxf"},
+};
+
 TEST_F(PatternFrameTest, ChoosingAnExistingFileAsksBeforeWritingOverItAndNoWritesNothing) {
-  for (const SaveDialogCase& c : {SaveDialogCase{"DXFPatterns1", "layout.dxf"}, {"XYCoordinates1", "layout.txt"}}) {
+  // Stays selected to the end, so the checks of the whole layout below also show that its exports
+  // do not go by the selection.
+  Select({2});
+  for (const SaveDialogCase& c : kExports) {
     SCOPED_TRACE(c.Item);
     const std::filesystem::path file = folder_.Path() / c.File;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -198,11 +236,15 @@
   EXPECT_TRUE(read.Entities[1].Closed);
   // Entities follow the order of the parts: the second one starts at the corner of part 2, x = 20.
   EXPECT_NEAR(read.Entities[1].Coordinates[0], 20, 1e-9);
+  // The drawing of the selection holds part 2 alone, at the same place.
+  const EzdxfDrawing selected = ReadWithEzdxf(folder_.Path() / "selected.dxf");
+  ASSERT_EQ(selected.Error, "");
+  ASSERT_EQ(selected.Entities.size(), 1u);
+  ExpectPatternAt(selected, 0, 20);
   // A new file is written without a question.
   const std::filesystem::path fresh = folder_.Path() / "fresh.txt";
-  ChooseFileInNextDialog(fresh);
-  Item("XYCoordinates1")->Click();
-  // Both rounds queued a No and a Yes; none is left, so the overwrite question came every time.
+  ExportToNewFile("XYCoordinates1", fresh);
+  // Every round queued a No and a Yes; none is left, so the overwrite question came every time.
   EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
   // Position 0 makes this a test of the beginning: the first line is the name of part 1, ended by
   // CR LF.
@@ -220,7 +262,8 @@
   // A folder below Library, to show that the refusal reaches deeper than its top level.
   const std::filesystem::path library = folder_.Path() / "Library" / "Designs";
   std::filesystem::create_directories(library);
-  for (const SaveDialogCase& c : {SaveDialogCase{"DXFPatterns1", "layout.dxf"}, {"XYCoordinates1", "layout.txt"}}) {
+  Select({2});
+  for (const SaveDialogCase& c : kExports) {
     SCOPED_TRACE(c.Item);
     const std::filesystem::path shipped = library / c.File;
     std::ofstream(shipped) << "shipped";
@@ -249,7 +292,7 @@
 // system's reason, and nothing is written.
 TEST_F(PatternFrameTest, AFailedExportNamesTheFileAndWhy) {
   // An ordinary file that two of the cases use as if it were a folder, which the system answers
-  // with "Not a directory". The third case names a folder that does not exist.
+  // with "Not a directory". The other two cases name a folder that does not exist.
   const std::filesystem::path plain = folder_.Path() / "plain.txt";
   std::ofstream(plain) << "a file, not a folder";
   // DXFPatternsSelected1 is disabled without a selection.
@@ -260,6 +303,7 @@
     const char* why;
   } cases[] = {
       {"DXFPatterns1", folder_.Path() / "missing" / "layout.dxf", "No such file or directory"},
+      {"DXFPatternsSelected1", folder_.Path() / "missing" / "selected.dxf", "No such file or directory"},
       {"DXFPatternsSelected1", plain / "selected.dxf", "Not a directory"},
       {"XYCoordinates1", plain / "layout.txt", "Not a directory"},
   };
@@ -281,6 +325,75 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "missing"));
   EXPECT_EQ(PatternFileBytes(plain), "a file, not a folder");
   EXPECT_EQ(Layout().PartCount(), 2);
+}
+
+// The selected export goes by the selection at the click, not by the one an
+// earlier export saw, and leaves each pattern at its place in the layout.
+TEST_F(PatternFrameTest, TheSelectedExportWritesTheSelectedPatternsAndFollowsTheSelection) {
+  const EzdxfDrawing first = ExportSelected({1}, "first.dxf");
+  ASSERT_EQ(first.Error, "");
+  ASSERT_EQ(first.Entities.size(), 1u);
+  ExpectPatternAt(first, 0, 0);
+
+  const EzdxfDrawing second = ExportSelected({2}, "second.dxf");
+  ASSERT_EQ(second.Error, "");
+  ASSERT_EQ(second.Entities.size(), 1u);
+  ExpectPatternAt(second, 0, 20);
+
+  const EzdxfDrawing both = ExportSelected({1, 2}, "both.dxf");
+  ASSERT_EQ(both.Error, "");
+  ASSERT_EQ(both.Entities.size(), 2u);
+  ExpectPatternAt(both, 0, 0);
+  ExpectPatternAt(both, 1, 20);
+
+  // With the selection gone the item waits for the next one.
+  Select({});
+  EXPECT_FALSE(Item("DXFPatternsSelected1")->Enabled());
+  EXPECT_EQ(Layout().PartCount(), 2);
+}
+
+TEST_F(PatternFrameTest, GivingUpInTheSaveDialogAsksNothingAndWritesNothing) {
+  Select({2});
+  for (const SaveDialogCase& c : kExports) {
+    SCOPED_TRACE(c.Item);
+    const std::filesystem::path file = folder_.Path() / c.File;
+    std::ofstream(file) << "kept";
+    GiveUpInNextDialog(file);
+    // Meant to stay unused. Should the overwrite question come after all, the Yes would let the
+    // export spoil the file.
+    auto question = AnswerNextQuestion("Yes");
+    Item(c.Item)->Click();
+    EXPECT_EQ(*question, "(none asked)");
+    EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 1);
+    EXPECT_EQ(TklPlatformModalDriver::PendingFileDialogHooks(), 0);
+    EXPECT_EQ(PatternFileBytes(file), "kept");
+    // The unused answer must not reach the next export.
+    TklPlatformModalDriver::Clear();
+  }
+}
+
+// The save dialog that comes back after the refusal can be given up too.
+TEST_F(PatternFrameTest, GivingUpAfterALibraryRefusalWritesNoFile) {
+  ProgramFolderAt program(folder_.Path().string());
+  ASSERT_TRUE(program.Moved());
+  const std::filesystem::path library = folder_.Path() / "Library";
+  std::filesystem::create_directories(library);
+  Select({2});
+  for (const SaveDialogCase& c : kExports) {
+    SCOPED_TRACE(c.Item);
+    const std::filesystem::path shipped = library / c.File;
+    const std::filesystem::path elsewhere = folder_.Path() / c.File;
+    std::ofstream(shipped) << "shipped";
+    ChooseFileInNextDialog(shipped);
+    auto refused = AnswerNextQuestion("OK");
+    GiveUpInNextDialog(elsewhere);
+    Item(c.Item)->Click();
+    EXPECT_NE(refused->find("lies in the program's Library folder"), std::string::npos) << *refused;
+    EXPECT_EQ(PatternFileBytes(shipped), "shipped");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  }
+  EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
+  EXPECT_EQ(TklPlatformModalDriver::PendingFileDialogHooks(), 0);
 }
 
 TEST_F(PatternFrameTest, ThePageGridCoversTheLayoutAsItGrows) {
